When "TfrmL_ClienteOrcamento" is opened by class name, the caller can preset the header dataset but not the fields that receive the client's code and name. A header with other column names cannot use it. Let callers preset "campoCodigo" and "campoNome", keeping today's fields when those are absent.

The opener for TfrmL_ClienteOrcamento reads a single key, "cabecalho", and passes the window two arguments: that dataset and the active window. The constructor also takes the names of the header fields that receive the chosen client's code and name, and these default to "Codigocliente" and "Cliente". The opener never supplies them, so any window that goes through the registry gets the defaults. The picker's own description says that it serves both the quote and the exchange, so a header with different columns is a legitimate use that this route cannot express.

I read two more keys from the same QVariantMap and name them after the constructor parameters, campoCodigo and campoNome. AbreModal already forwards any number of arguments, so the opener can simply pass the two names after the parent. Registering a second class name for another header would also work, but it would fix one particular pair of columns here, whereas the caller is the one that knows its dataset. A small local function picks the preset name or the fallback, because both fields need the same rule. The cost is that the two default names are now written here as well as in the constructor's declaration, so they have to stay equal.

With only "cabecalho" in args, the window uses "Codigocliente" and "Cliente" today, and the new call passes exactly those two names. With campoCodigo set to "CodCli" and campoNome set to "NomeCli", the present lines ignore both values and the window still uses the defaults; the new lines pass "CodCli" and "NomeCli". The two names are independent, so presetting just campoNome leaves the code going to "Codigocliente". An empty text counts as absent, since an empty field name can never be a useful target. The dataset cast is unchanged, so a missing "cabecalho" still gives a null dataset.

A test should open the picker by name over a header being inserted whose columns differ from the defaults, confirm a client, and check that the preset fields hold the code and the name. A second case with "cabecalho" alone should pin down the default fields. Keys are case-sensitive, so a misspelt "campocodigo" silently falls back to the default; the comment above the registration therefore spells out both keys.

@@ -19,18 +19,33 @@
 #include "registers/uTabela.h"
 #include <QApplication>
 
+namespace {
+
+// The field name a caller presets under chave, or padrao when it presets none.
+QString nomeDoCampo(const QVariantMap &args, const QString &chave, const QString &padrao)
+{
+    const QString campo = args.value(chave).toString();
+    return campo.isEmpty() ? padrao : campo;
+}
+
+} // namespace
+
 void RegistraJanelasCadastros()
 {
     janelas::registerWindow(QStringLiteral("TfrmCliente"), [] { AbreModal<TfrmCliente>(QApplication::activeWindow()); });
     // TfrmConsultaCPF takes a null first argument before its parent.
     janelas::registerWindow(QStringLiteral("TfrmConsultaCPF"),
                             [] { AbreModal<TfrmConsultaCPF>(nullptr, QApplication::activeWindow()); });
-    // The quote's picker: its header dataset comes as "cabecalho" (a data::Dataset *).
+    // The client picker: its header dataset comes as "cabecalho" (a data::Dataset *). "campoCodigo"
+    // and "campoNome" name the header's fields that take the client's code and name; without them
+    // they are the constructor's defaults, "Codigocliente" and "Cliente".
     janelas::registerWindow(QStringLiteral("TfrmL_ClienteOrcamento"), [](const QVariantMap &args) {
         // qvariant_cast yields nullptr when "cabecalho" is missing or holds another type, so the
         // window then receives a null dataset.
         AbreModal<TfrmL_ClienteOrcamento>(qvariant_cast<data::Dataset *>(args.value(QStringLiteral("cabecalho"))),
-                                          QApplication::activeWindow());
+                                          QApplication::activeWindow(),
+                                          nomeDoCampo(args, QStringLiteral("campoCodigo"), QStringLiteral("Codigocliente")),
+                                          nomeDoCampo(args, QStringLiteral("campoNome"), QStringLiteral("Cliente")));
     });
     janelas::registerWindow(QStringLiteral("TfrmFornecedor"), [] { AbreModal<TfrmFornecedor>(QApplication::activeWindow()); });
     janelas::registerWindow(QStringLiteral("TfrmFuncionario"), [] { AbreModal<TfrmFuncionario>(QApplication::activeWindow()); });
